The desktop game window cannot be switched to full screen from the keyboard. A player who wants the whole display can only resize the window by hand.

F11 and Alt+Enter should switch full screen on and off, and Escape should leave it. A held touch should end at the switch, as it does when focus is lost, and the time the switch takes should not be played. In full screen, the pointer should disappear after two seconds without movement and return when it moves. A refused switch should leave a warning. Browser and phone builds should behave as before.

EventPump turns SDL events into touches and application pauses, and it has no case for SDL_KEYDOWN. The neighbouring cases deal with window events and the mouse, so a key press has no effect on the window. The world draws into a resizable window that letterboxes its picture, which means the drawing side probably copes with a display-sized output already. What is missing is a way to ask for it.

The event pump is the right place for the switch. It already holds a reference to the WindowRenderer, which gives access to the SDL window through sdlWindow(), and it owns the touch in progress. It also tells the frame loop, through a counter, when the clock must start afresh. Putting the switch in RunWindowed would be awkward, because the events are consumed inside Frame and RunWindowed would have to intercept them first. A new field in WindowOptions would only choose the mode at start-up, and it would need the header to change.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current resolution, so there is no mode change for the monitor to follow. The existing letterbox can fill the rest of the output. Whether the window is in full screen is read from SDL_GetWindowFlags each time instead of being stored in a bool. The window manager can also change this state, and a stored copy would then make the next F11 press do the wrong thing.

The keys need exact rules. F11 toggles, and so does Return or keypad Enter while Alt is held. Plain Enter does nothing. Escape acts only when the window is in full screen, so in an ordinary window it keeps having no effect and cannot be mistaken for a quit key. SDL repeats SDL_KEYDOWN while a key is held, so I skip events whose repeat field is set. Otherwise a long press on F11 would flip the window back and forth.

A switch can happen in the middle of a stroke. The same window position then corresponds to a different design position, so continuing the stroke would make it jump across the play field. The focus-lost case already ends the touch at last for a similar reason, and I do the same after a successful switch. EndTouch returns at once when no touch is down, so no extra condition is needed. Mouse motion that follows with the button still held is dropped by the !down check in the motion case, so the rest of the old drag goes nowhere.

The clock needs care too. Today the pump counts resumes, and Frame compares that count with resumesSeen to set previous to one sixtieth of a second before now. Switching to full screen can also block for a noticeable time. If the switch took 0.2 seconds and were treated as an ordinary stall, it would pass under the 0.25 limit and dt would be about 0.2, so the game would leap forward just as the picture changes. With the restart, the same switch gives a dt of about 0.0167.

That makes the existing counter the natural mechanism, but its name would then be wrong. I rename resumes to clockRestarts and resumesSeen to clockRestartsSeen, and increment the counter both on a return from the background and on a switch. Both names live inside this source file, in a class in the anonymous namespace and in the private State, so no caller can depend on them. A return from the background still produces the same dt as before, because the branch in Frame keeps its arithmetic.

In full screen a resting pointer sits on top of the picture with no desktop around it to justify it. I record SDL_GetTicks() on each mouse motion and hide the pointer once 2000 milliseconds have passed without one. The motion time has to be recorded before the !down check, because moving the mouse without a button held must bring the pointer back as well. A successful switch also resets that time, so the pointer does not vanish at the very moment the mode changes. For example, with the last motion at tick 10000, the pointer is still shown at tick 11999 and hidden at the first frame from tick 12000 on.

SDL_ShowCursor acts on the whole process, not on one window. I therefore call it only when the wanted state differs from the one the pump last set. In a window that never goes full screen that never happens, so whatever the program has done with the cursor stays untouched. If the loop ends while the pointer is hidden, the destructor of the pump shows it again, so a window opened later in the same process does not start without one.

WindowLoop is also driven by the web build, where a browser has its own meaning for F11 and Escape, and a phone has no window to switch. A compile-time constant therefore turns both the keys and the pointer handling off under Emscripten, Android and iOS. A constant tested in ordinary conditions keeps the code compiled on every platform, which a preprocessor block around each function would not do.

SDL_SetWindowFullscreen can fail. In that case I log a warning with SDL_GetError() and return before touching anything else, so the held touch continues and the clock is not restarted. One limit remains within a single poll: a press that arrives right behind the switch is probably mapped with the viewport of the last drawn frame. The next frame places the picture anew, so I accept that.

A test can push SDL_KEYDOWN events and call Frame. It should pin down that F11 sets the full-screen flag and a second press clears it, that Escape does nothing in a plain window, and that a repeated key event is ignored. It should also check that a held touch receives its end and that unscaled time advances by about a sixtieth of a second in the frame of the switch. Whether SDL's dummy video driver reports the full-screen flag faithfully still has to be checked before relying on it.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// Turns SDL's events into touches and application events for one world.
+// A desktop window switches to full screen and back by keyboard. A browser page and a phone
+// decide that themselves, so there the keys and the pointer are left alone.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kDesktop = false;
+#else
+constexpr bool kDesktop = true;
+#endif
+
+// How long the pointer rests in full screen before it is hidden.
+constexpr Uint32 kPointerRestMs = 2000;
+
+// Turns SDL's events into touches and application events for one world, and switches its window
+// to full screen and back.
 class EventPump {
 public:
     EventPump(World& world, WindowRenderer& window) : world(world), window(window) {}
+    ~EventPump() {
+        if (!pointerShown) SDL_ShowCursor(SDL_ENABLE); // SDL hides it for the whole process
+    }
 
     bool paused = false;
     bool quit = false;
-    int resumes = 0; // times it came back from the background
+    // Times the frame clock had to start afresh: back from the background, or a full-screen switch.
+    int clockRestarts = 0;
 
     void Handle(const SDL_Event& e) {
         switch (e.type) {
@@ -37,6 +53,9 @@
             else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
                 SetPaused(false);
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) EndTouch(last); // no stuck finger
+            break;
+        case SDL_KEYDOWN:
+            if (kDesktop && !e.key.repeat) HandleKey(e.key.keysym); // a held key switches once
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button != SDL_BUTTON_LEFT) break;
@@ -46,6 +65,7 @@
             world.PushTouch({TouchPhase::Began, last});
             break;
         case SDL_MOUSEMOTION:
+            pointerMoved = SDL_GetTicks();
             if (!down) break;
             last = window.WindowToDesign({float(e.motion.x), float(e.motion.y)});
             world.PushTouch({TouchPhase::Moved, last});
@@ -64,11 +84,41 @@
         if (value == paused) return;
         paused = value;
         if (paused) EndTouch(last);
-        else ++resumes;
+        else ++clockRestarts;
         world.SetApplicationPaused(paused);
     }
 
+    // Hides the pointer while it rests over a full screen; called once per frame.
+    void UpdatePointer() {
+        const bool show = !kDesktop || !IsFullscreen() || SDL_GetTicks() - pointerMoved < kPointerRestMs;
+        if (show == pointerShown) return;
+        pointerShown = show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    }
+
 private:
+    // F11 and Alt+Enter switch full screen on and off; Escape only leaves it.
+    void HandleKey(const SDL_Keysym& key) {
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        if (key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0)) SetFullscreen(!IsFullscreen());
+        else if (key.sym == SDLK_ESCAPE && IsFullscreen()) SetFullscreen(false);
+    }
+
+    // Asked of SDL every time: the window manager can change it too.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    void SetFullscreen(bool value) {
+        // The desktop's own resolution: the letterbox fills what the game does not cover.
+        const Uint32 mode = value ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window.sdlWindow(), mode) != 0) {
+            Log::Warning(std::string("Full screen could not be switched: ") + SDL_GetError());
+            return;
+        }
+        EndTouch(last); // the picture moves under the finger, the stroke must not jump with it
+        pointerMoved = SDL_GetTicks();
+        ++clockRestarts;
+    }
+
     void EndTouch(Vec2 at) {
         if (!down) return;
         down = false;
@@ -79,6 +129,8 @@
     WindowRenderer& window;
     bool down = false;
     Vec2 last;
+    bool pointerShown = true;
+    Uint32 pointerMoved = 0; // SDL ticks of the last mouse motion or full-screen switch
 };
 
 double Seconds(Uint64 ticks) { return double(ticks) / double(SDL_GetPerformanceFrequency()); }
@@ -93,7 +145,7 @@
     EventPump pump;
     Uint64 previous = SDL_GetPerformanceCounter();
     int frames = 0;
-    int resumesSeen = 0;
+    int clockRestartsSeen = 0;
 };
 
 WindowLoop::WindowLoop(World& world, const WindowOptions& options) : state(std::make_unique<State>(world, options)) {}
@@ -115,9 +167,11 @@
         s.previous = now;
         return true;
     }
-    // Back from the background: the clock restarts, the time away is not played.
-    if (s.pump.resumes != s.resumesSeen) {
-        s.resumesSeen = s.pump.resumes;
+    s.pump.UpdatePointer();
+    // Back from the background or just switched to or from full screen: the clock restarts,
+    // the time that took is not played.
+    if (s.pump.clockRestarts != s.clockRestartsSeen) {
+        s.clockRestartsSeen = s.pump.clockRestarts;
         s.previous = now - SDL_GetPerformanceFrequency() / 60;
     }
     // A long stall (debugger, window drag) must not leap the real-time clocks forward.
